With `Frame::Kept`, geometries are meant to stay where they were, but placing the variables that `Start` has just returned gives coordinates that can differ from the input in their last digits. Atoms that nobody moved are affected too. The error grows with an atom's distance from the frame's origin, and again when the molecule is almost straight, because the frame's axes are then not quite perpendicular.

Please make this kind of frame return the reference exactly wherever the variables are unchanged, and keep its axes perpendicular to rounding error. The choice of frame atoms and `Frame::Standard` must stay as they are.

The base class promises that `Place` of the variables from `Start` gives `coords` back, and the header says of `Frame::Kept` that geometries stay where they were. At present this holds only up to rounding. `Start` turns each atom into the frame with `Inside`, and `Place` turns the whole position back with `Outside`, so every atom goes through two matrix products and a subtraction and addition of the origin, even when its variables have not changed.

A small example shows it. Take three atoms at (0, 0, 0), (1, 1, 0) and (0, 1, 0). The second atom is 1.414 Å away, so it gives the first axis, whose components are 1/√2 rounded to a double, slightly too small. In the frame, the second atom's first coordinate is twice that component. Multiplying it by the component again gives a little less than 1, so the atom comes back with x a few units of 1e-16 below 1, although nothing has moved.

That error is relative to the distance from the origin, because the product works on the full vector from the first atom. At 100 Å it is of the order of 1e-14 Å. This is harmless for one energy, but it means that unmoved atoms do not compare equal to the reference, and that repeated `Start` and `Place` calls can let coordinates wander without any change of variables.

The second cause is in `orient`. It builds the second axis by taking an arm and subtracting its projection on `e1`. The arm only has to be off the axis by a sine of more than 1e-6. When the sine is small, almost the whole arm cancels, and the rounding error of the projection stays in the remainder, where it is then scaled up by the normalisation.

For an arm of 1 Å with a sine of 1e-5, the remainder is 1e-5 Å long while its error is of the order of 1e-16 Å. The normalised second axis can therefore lean along the first one by about 1e-11, and near the 1e-6 limit by about 1e-10. An atom 50 Å out along the first axis then reads up to some 5e-9 Å wrong in y. Since the transpose serves as the inverse, this lean also enters every geometry that is turned back.

For the first cause I use the fact that the map is linear. A position is the reference position plus the transposed axes applied to the change of the frame coordinates since `Start`. If the change is zero, the added vector is zero and the reference comes out with its own value. If an atom does move, the rounding error of the rotation is relative to the length of the move and no longer to the distance from the origin.

In the example, the variables from `Start` now give a change of exactly zero for the second atom, so it comes back at exactly (1, 1, 0). If a caller shifts only the third atom, the first two still come back exactly, because each atom depends on its own three frame coordinates alone. The only possible difference is that a coordinate of -0.0 may return as 0.0, which compares equal.

This needs the frame coordinates of the reference. Computing them again in `Place` from the saved Cartesians would cost a second rotation per atom, and it would rely on the compiler evaluating the same expression identically in two places, which is not certain where multiplications and additions are fused. I therefore save the very numbers that `Start` hands out. `ref_` is the natural home, since it already holds the reference: its first `NumCoords()` entries stay the Cartesians, and three entries per atom follow them.

Because `ref_` becomes longer than a Cartesian vector, two uses of it have to change with it. `Start` may not assign the vector anew, which would cut it back to `NumCoords()` entries, and `Place` may copy only the first `NumCoords()` entries into `coords`, or it would write past the caller's array. The whole length is set in the constructor, so a `Place` before the first `Start` sees zeros for the reference and the identity for the axes, and gives what it gives now.

For the second cause I project twice. The first projection leaves a unit vector with a lean of 1e-10 at worst, and the second removes that lean with nothing large left to cancel, so the result is perpendicular to about 1e-16. Raising the 1e-6 limit instead would avoid the cancellation as well, but it would change which molecules count as straight and therefore the meaning of their variables.

`orient` currently mixes three jobs in one body: finding the second atom, finding the third one, and constructing the axes. I split these into small functions, so that the repeated projection stands by itself and the selection can be read separately. The selection rules keep their order and their comparisons: the first atom that is not closer than 0.1 Å, then the first one bent by a sine of 0.2588 or more, else the most bent, with the same defaults for atoms in line. A single atom still takes the x axis, and its nominal third index is never used to load anything.

`Frame::Standard` does not take part. Its geometries come out in the frame and not at the reference, and callers rely on its exact orientation rules, so its branch in `Place` and the zeroing of `inside_` after `Start` remain. The additional part of `ref_` stays unused for it, at a cost of three doubles per atom, which I accept in order to keep one layout. The general comment inside `NumInternal` says that the other kind turns positions back through the frame. That is no longer accurate, and the comment describes the whole map anyway, so it moves above the function with corrected wording.

Gradients need no change. The derivative of a position with respect to the frame coordinates is still the transposed axes, whether the rotation acts on the whole vector or on the change, so multiplying the Cartesian gradient by the axes remains right. Callers may notice differences in the last digits of placed geometries, and for nearly straight molecules also slightly different variables, because the second axis is more accurate.

A test should call `Start` and `Place` on a skewed geometry far from the origin and require equality without a tolerance, both with and without overall motion. A second one should change one atom's variables and require that the other atoms are exactly equal to the input. A third should use a nearly straight molecule with a sine around 1e-5 and a distant atom, move it, call `Start` on the result with a clone, and check that distances between atoms agree with the variables to about 1e-13 Å. Fixed atoms and holes should be in at least one of these, since `Place` must still copy them from the reference.

@@ -11,15 +11,17 @@
 namespace QZMolPotential {
 namespace {
 
+// The map expresses some atoms in a frame tied to the atoms themselves. The first atom is the
+// origin, the second lies on the first axis and the third in the plane of the first two axes. The
+// variables are their frame coordinates minus those this makes zero, unless overallMotion keeps
+// them all. Frame::Standard builds the frame from the first three atoms and writes the atoms in
+// frame coordinates, so Place and PullGradient work on Cartesians directly. Frame::Kept picks
+// well-spread atoms in orient; its Place adds to the reference position of each atom the change of
+// its frame coordinates, turned back through the axes. Start must precede Place, since it saves
+// the reference in ref_ and fixes the frame.
+
 // How many variables are left without overall motion.
 std::size_t NumInternal(std::size_t atoms) {
-  // Expresses some atoms in a frame tied to the atoms themselves. The first atom is the origin,
-  // the second lies on the first axis and the third in the plane of the first two axes. The
-  // variables are their frame coordinates minus those this makes zero, unless overallMotion keeps
-  // them all. Frame::Standard builds the frame from the first three atoms and writes the atoms in
-  // frame coordinates, so Place and PullGradient work on Cartesians directly. The other kind picks
-  // well-spread atoms in orient and turns positions back through the frame. Start must precede
-  // Place, since it saves the other atoms in ref_ and fixes the frame.
   return atoms > 2 ? 3 * atoms - 6 : atoms - 1;
 }
 
@@ -58,6 +60,58 @@
   return frame;
 }
 
+// The functions below serve Frame::Kept. Atoms are given by their places in the list `atoms`.
+
+// Atoms closer than this to the first one do not give a direction if others do.
+constexpr double kApart = 0.1;  // Å
+
+// The first atom at least kApart from the first one in the list; without any, the next one.
+std::size_t PickSecond(const double* coords, std::span<const unsigned int> atoms) {
+  const Vec3 first = LoadAtom(coords, atoms[0]);
+  std::size_t k = 1;
+  while (k < atoms.size() && Norm(LoadAtom(coords, atoms[k]) - first) < kApart) ++k;
+  return k < atoms.size() ? k : std::min<std::size_t>(1, atoms.size() - 1);
+}
+
+struct ThirdAtom {
+  std::size_t place;
+  double sine;  // of its angle with the first axis; 0 when all atoms are in line
+};
+
+// The first atom bent 15° or more off the first axis `e1`; without any, the most bent one.
+ThirdAtom PickThird(const double* coords,
+                    std::span<const unsigned int> atoms,
+                    std::size_t second,
+                    const Vec3& e1) {
+  constexpr double kBent = 0.2588;  // sin 15°
+  const Vec3 first = LoadAtom(coords, atoms[0]);
+  ThirdAtom third{std::min<std::size_t>(2, atoms.size() - 1), 0.0};
+  if (third.place == second) third.place = 1;
+  for (std::size_t k = 1; k < atoms.size() && third.sine < kBent; ++k) {
+    const Vec3 arm = LoadAtom(coords, atoms[k]) - first;
+    // Arms shorter than kApart count as that long, which lowers their sine.
+    const double sine = Norm(Cross(e1, arm)) / std::max(Norm(arm), kApart);
+    if (k == second || sine <= third.sine) continue;
+    third = {k, sine};
+  }
+  return third;
+}
+
+// The direction of `arm`; the x axis for an arm without length.
+Vec3 FirstAxis(const Vec3& arm) {
+  const double length = Norm(arm);
+  return length > 0.0 ? (1.0 / length) * arm : Vec3{1.0, 0.0, 0.0};
+}
+
+// The unit vector perpendicular to the unit vector `e1` on the side of `arm`, in their plane.
+Vec3 SecondAxis(const Vec3& e1, const Vec3& arm) {
+  Vec3 e2 = arm;
+  // Of an arm close to the first axis little is left, and the rounding errors of the subtraction
+  // are large beside it. Doing it again on the unit vector removes them.
+  for (int pass = 0; pass < 2; ++pass) e2 = Normalised(e2 - Dot(e2, e1) * e1);
+  return e2;
+}
+
 }  // namespace
 
 FrameMap::FrameMap(std::size_t atomIndexBound,
@@ -69,7 +123,7 @@
       overallMotion_(overallMotion),
       kind_(frame),
       kept_(overallMotion ? 3 * atoms_.size() : NumInternal(atoms_.size())),
-      ref_(NumCoords(), 0.0),
+      ref_(NumCoords() + 3 * atoms_.size(), 0.0),  // Cartesians, then coordinates in the frame
       inside_(3 * atoms_.size()),
       turned_(3 * atoms_.size()) {
   // Until Start picks atoms, the second and third are atoms 1 and 2.
@@ -96,48 +150,23 @@
 }
 
 void FrameMap::orient(const double* coords) {
-  constexpr double kApart = 0.1;    // Å
-  constexpr double kBent = 0.2588;  // sin 15°
   const auto at = [&](std::size_t k) { return LoadAtom(coords, atoms_[k]); };
-  std::size_t second = std::min<std::size_t>(1, atoms_.size() - 1);
-  std::size_t third = std::min<std::size_t>(2, atoms_.size() - 1);
   const Vec3 first = at(0);
-  for (std::size_t k = 1; k < atoms_.size(); ++k) {
-    // The second atom is the first one at least 0.1 Å from the first atom.
-    if (Norm(at(k) - first) < kApart) continue;
-    second = k;
-    break;
-  }
-  Vec3 e1 = at(second) - first;
-  const double length = Norm(e1);
-  // A second atom in the same place as the first gives the x axis.
-  e1 = length > 0.0 ? (1.0 / length) * e1 : Vec3{1.0, 0.0, 0.0};
-  if (third == second) third = 1;
-  double best = 0.0;
-  // Stops once an atom is bent 15° or more off the first axis; arms shorter than kApart count as
-  // that long, which lowers their sine.
-  for (std::size_t k = 1; k < atoms_.size() && best < kBent; ++k) {
-    const Vec3 arm = at(k) - first;
-    const double sine = Norm(Cross(e1, arm)) / std::max(Norm(arm), kApart);
-    if (k == second || sine <= best) continue;
-    best = sine;
-    third = k;
-  }
-  Vec3 e2 = AnyPerpendicular(e1);
-  if (best > 1e-6) {
-    const Vec3 arm = at(third) - first;
-    e2 = arm - Dot(arm, e1) * e1;
-    e2 = (1.0 / Norm(e2)) * e2;
-  }
+  const std::size_t second = PickSecond(coords, atoms_);
+  const Vec3 e1 = FirstAxis(at(second) - first);
+  const ThirdAtom third = PickThird(coords, atoms_, second, e1);
+  // Atoms in line leave the direction of the second axis open.
+  const Vec3 e2 =
+      third.sine > 1e-6 ? SecondAxis(e1, at(third.place) - first) : AnyPerpendicular(e1);
   frame_ = {first, {e1, e2, Cross(e1, e2)}};
   // Which coordinates are variables follows the atoms chosen here, so it can change with each
   // Start.
-  keepAllBut(second, third);
+  keepAllBut(second, third.place);
 }
 
 bool FrameMap::Start(const double* coords, double* vars) {
   SetReason("");
-  ref_.assign(coords, coords + NumCoords());
+  std::copy_n(coords, NumCoords(), ref_.data());
   if (kind_ == Frame::Standard) {
     std::array<Vec3, 3> points;
     const std::size_t count = std::min(points.size(), atoms_.size());
@@ -154,13 +183,18 @@
     inside_[3] = Norm(LoadAtom(coords, atoms_[1]) - frame_.origin);
   }
   for (std::size_t v = 0; v < kept_.size(); ++v) vars[v] = inside_[kept_[v]];
-  if (kind_ == Frame::Standard) std::ranges::fill(inside_, 0.0);  // what the frame makes zero is so
+  if (kind_ == Frame::Standard) {
+    std::ranges::fill(inside_, 0.0);  // what the frame makes zero is so
+  } else {
+    // The very numbers given out as variables, so that Place finds no change in them.
+    std::ranges::copy(inside_, ref_.data() + NumCoords());
+  }
   // The result reports whether the coordinates are finite.
   return CheckFinite(coords);
 }
 
 bool FrameMap::Place(const double* vars, double* coords) {
-  std::ranges::copy(ref_, coords);
+  std::copy_n(ref_.data(), NumCoords(), coords);
   for (std::size_t v = 0; v < kept_.size(); ++v) inside_[kept_[v]] = vars[v];
   if (kind_ == Frame::Standard) {
     for (std::size_t k = 0; k < atoms_.size(); ++k) {
@@ -171,7 +205,10 @@
     return true;
   }
   for (std::size_t k = 0; k < atoms_.size(); ++k) {
-    StoreAtom(coords, atoms_[k], frame_.Outside(LoadAtom(inside_.data(), k)));
+    // `coords` holds the reference here. Only the change since Start is turned back, so an atom
+    // whose variables are unchanged stays exactly where it was.
+    const Vec3 change = LoadAtom(inside_.data(), k) - LoadAtom(ref_.data() + NumCoords(), k);
+    AddToAtom(coords, atoms_[k], Transpose(frame_.axes) * change);
   }
   return true;
 }
